The memory benchmark opens and cancels one switcher session per launched engine, so what it reports as kept after Escape mixes memory remembered once with memory that every session might leave behind. A switcher runs for days and opens thousands of sessions, so a small amount piling up each time matters more than the first figure, and today nothing in this benchmark would show it. We want it to also report how much the kept memory grows per session after the first, in total and per window, and to error if any of those later sessions fails to present every switchable window.

The benchmark launches an engine, notes `bench::liveBytes` in `before`, presses Tab, reads the figure while the session is open, presses Escape and reads it again into `keptAfterCancel`. That is one session per engine. The header comment describes the last figure as what is remembered between sessions, but a single reading cannot tell whether those bytes are remembered once or left behind again by each session.

Two made-up behaviours show the gap at 5000 windows. Suppose the first session leaves 40 bytes a window and later sessions reuse that memory. `keptAfterCancelPerWindow` then reads 40. Suppose instead that every session leaves another 40 bytes a window that are never released. `keptAfterCancelPerWindow` still reads 40, because only the first session is measured. The first behaviour is harmless, while the second costs 200000 bytes at each cancelled Option-Tab.

I therefore add a second case that keeps one engine alive, runs one session to its cancellation, takes the live bytes at that point as its baseline and then runs twenty more sessions. The difference at the end, divided by twenty, is `addedPerLaterSession`; divided again by the window count, it is `addedPerLaterSessionPerWindow`. For the harmless behaviour above, both read 0. For the other one, they read 200000 and 40. The baseline has to come after the first cancellation rather than before the first Tab, since otherwise the memory that is legitimately remembered once would be spread over the average and look like slow growth.

Looping inside the existing case would be shorter, but it would blur what that case measures. Its `before` is taken ahead of the first Tab after launch, and its counters are defined against that moment. A separate function leaves those counters with the meaning they have today. `pressOnce` in the launched-engine header is the other candidate, as it already does a Tab and an Escape. However, it drains the run loop only after the Escape, so work queued by the presentation would not settle while the session is open, and it exists to time the press. I want the later sessions to go through the same sequence as the one the memory case measures.

That sequence is a press, a release and a run of the loop until it is idle, and the existing case spells it out once for Tab and once for Escape. With a second case it would stand there six times, so I move it into a small helper, `pressAndSettle`, that takes the engine and the key code. The existing case calls it in place of its own lines. The order of events and the points at which `bench::liveBytes` is read stay the same, and the helper allocates nothing of its own, so the existing figures should not move.

A growth figure is worthless if the later sessions never open, because doing nothing also adds nothing. The presenter's `cardCount` holds the value from the last presentation, so a session that presents nothing would look complete if I only compared that field. I set it to 0 before each Tab and count the sessions whose card count equals `bench::switchableWindowCount(windowCount)`. If fewer than twenty are complete, the case errors. This should hold for the program as it stands: the launched-engine header describes Escape as leaving Option held so that the next Tab opens a new session.

I do not put a limit on the growth itself. The live bytes cover the whole process, so they include whatever the simulated platform may record as keys go by, and I have no basis yet for saying how much of that is acceptable. A guessed limit could fail for reasons that have nothing to do with the engine. The header comment says plainly that this case has no limit on the bytes, so nobody takes a pass for a guarantee. Once the usual figures are known, a limit is easy to add.

Averages have their own edge cases. A container that doubles its capacity once in twenty sessions shows up as a twentieth of that jump, so a small positive figure is not proof of a leak. The figure can also be negative if a later session releases something the first one kept, which is why the difference stays a signed `std::ptrdiff_t` until it is converted to `double`. Comparing window counts helps to read it: growth that belongs to the cards keeps `addedPerLaterSessionPerWindow` roughly level from 500 to 20000 windows, while a fixed cost per session makes it shrink.

The new case uses the same three window counts and a single iteration, like its neighbour, because each iteration launches a fresh engine and a memory count gains little from repetition. What it pins down is that all twenty later sessions present the full set of cards. The growth counters are there to be compared between builds. The header comment has to describe the new counters as well, since it is where a reader learns what each figure means.

@@ -4,9 +4,12 @@
 // (`overlayModelPerWindow`: its list and the text buffers of its records); the rest is the engine's
 // (`engineRetainedPerWindow`: the session's cards and what the recency tracker learned), at most 256
 // bytes or the case errors. What stays once Escape has cancelled the session is
-// `keptAfterCancelPerWindow` (what is remembered between sessions). The window list and
-// Accessibility answers are prepared before the count starts: they are the platform's memory, not
-// the engine's. Run with
+// `keptAfterCancelPerWindow` (what is remembered between sessions). A second case opens and cancels
+// more sessions on one engine and reports what each adds on average to the bytes kept after the first
+// (`addedPerLaterSession`, and the same divided by the number of windows,
+// `addedPerLaterSessionPerWindow`): about zero unless sessions pile something up. It sets no limit on
+// these bytes. The window list and Accessibility answers are prepared before the count starts: they
+// are the platform's memory, not the engine's. Run with
 //   build/default/bench/SwitcherMemoryBenchmark
 #include "CountingAllocator.h"
 #include "LaunchedEngine.h"
@@ -40,6 +43,14 @@
     return bytes;
 }
 
+// Strikes a key and lets everything it set off finish. With Option held, Tab opens a session and
+// Escape cancels it.
+void pressAndSettle(bench::LaunchedEngine& engine, std::int64_t keyCode) {
+    engine.platform.keyboard->press(keyCode);
+    engine.platform.keyboard->release(keyCode);
+    engine.platform.runLoop->runUntilIdle();
+}
+
 void bytesRetainedByAnOpenSession(benchmark::State& state) {
     const std::int64_t windowCount = state.range(0);
     std::ptrdiff_t retained = 0;
@@ -48,17 +59,12 @@
     std::size_t cards = 0;
     for (auto _ : state) {
         bench::LaunchedEngine engine(windowCount, bench::Answers::prepared);
-        SimulatedKeyboard& keyboard = *engine.platform.keyboard;
         const std::ptrdiff_t before = bench::liveBytes;
-        keyboard.press(VirtualKeyCode::tab);
-        keyboard.release(VirtualKeyCode::tab);
-        engine.platform.runLoop->runUntilIdle();
+        pressAndSettle(engine, VirtualKeyCode::tab);
         retained = bench::liveBytes - before;
         overlayModel = heldBytes(engine.delegate->overlayCoordinator()->viewModel().windows());
         cards = engine.presenter->cardCount;
-        keyboard.press(VirtualKeyCode::escape);
-        keyboard.release(VirtualKeyCode::escape);
-        engine.platform.runLoop->runUntilIdle();
+        pressAndSettle(engine, VirtualKeyCode::escape);
         keptAfterCancel = bench::liveBytes - before;
     }
     const double windows = static_cast<double>(windowCount);
@@ -78,6 +84,36 @@
 }
 BENCHMARK(bytesRetainedByAnOpenSession)->ArgName("windows")->Arg(500)->Arg(5000)->Arg(20000)->Iterations(1);
 
+constexpr int laterSessionCount = 20;
+
+void bytesAddedByLaterSessions(benchmark::State& state) {
+    const std::int64_t windowCount = state.range(0);
+    std::ptrdiff_t added = 0;
+    int completeSessions = 0;
+    for (auto _ : state) {
+        bench::LaunchedEngine engine(windowCount, bench::Answers::prepared);
+        pressAndSettle(engine, VirtualKeyCode::tab);
+        pressAndSettle(engine, VirtualKeyCode::escape);
+        const std::ptrdiff_t keptAfterFirst = bench::liveBytes;
+        completeSessions = 0;
+        for (int session = 0; session < laterSessionCount; ++session) {
+            // Forgets the previous session's cards, so that one presenting nothing is noticed.
+            engine.presenter->cardCount = 0;
+            pressAndSettle(engine, VirtualKeyCode::tab);
+            completeSessions += engine.presenter->cardCount == bench::switchableWindowCount(windowCount);
+            pressAndSettle(engine, VirtualKeyCode::escape);
+        }
+        added = bench::liveBytes - keptAfterFirst;
+    }
+    const double addedPerSession = static_cast<double>(added) / laterSessionCount;
+    state.counters["addedPerLaterSession"] = addedPerSession;
+    state.counters["addedPerLaterSessionPerWindow"] = addedPerSession / static_cast<double>(windowCount);
+    if (completeSessions != laterSessionCount) {
+        state.SkipWithError("a later session did not present every switchable window");
+    }
+}
+BENCHMARK(bytesAddedByLaterSessions)->ArgName("windows")->Arg(500)->Arg(5000)->Arg(20000)->Iterations(1);
+
 } // namespace
 } // namespace wendlo
 
